When a Pascal scanner test fails, the output often does not say enough to find the fault. Code-page bytes go to the terminal raw, the trace for a table row omits its code page, and a mismatch in a token's position does not name the token. A body position past the end of the text aborts the test with a bare exception, and a scanner that stops advancing hangs it. Locales the machine lacks are skipped silently. Failures should identify the case and the token readably, and the test report should name the locales tried and missing. Existing checks must stay as strict.

The checks in these tests are sound, but what they print on failure is thin. Scan turns the tokens into one string and compares each token's text with the slice of the source at t.body. If that comparison fails, the message holds the two strings but neither the token's kind nor its offset. The reader has to rescan the text by hand to learn which token was wrong.

Two kinds of scanner fault are worse, because they never reach a useful message. If t.body is greater than text.size(), text.substr throws std::out_of_range, which ends the test before the remaining rows run and gives no token. If Next() keeps returning the same token, the loop in Scan has no other way out than PascalToken::End, so the test hangs while the string out grows. In both cases I want an ordinary failure that describes the token, after which Scan returns what it has so far and the next row still gets its turn.

The position guard must match what substr accepts. A body equal to text.size() is legal there and yields an empty slice, which is what an unclosed comment with nothing after its brace would probably give, so only a greater value counts as a fault. For the hang, I rely on each token using up at least one byte of the source. A text of n bytes therefore has at most n tokens: "a,b" gives three tokens from three bytes and passes, while a fourth token would be reported. I could require offset to increase from token to token instead, but that would add a new claim about the scanner, and the count is enough to stop the loop.

Take the three-byte text "x y" and suppose the scanner reports the identifier y with offset 2 but body 4. Under the present lines, substr(4, 1) throws, and the test ends with the exception's own description. Under the new lines, the failure reads: the text of id "y" (offset 2, text at 4) starts past the 3 bytes scanned. With body 1 instead, the comparison fails as it does today, but the message now ends with id "y" (offset 2, text at 1).

The row trace has a different gap. SCOPED_TRACE(row.text) prints the bytes as they are and leaves out row.codePage, although the guard just above it sets that code page for the row and the result can depend on it. The same text under two code pages would give identical traces. Raw bytes such as \x83 also show up as garbage or vanish, depending on the terminal. The trace should therefore carry both the code page and an escaped form of the text.

For the escaping I use testing::PrintToString instead of a hand-written loop, since the test framework already quotes strings and writes unprintable bytes as hexadecimal escapes. I pass it a std::string, because a const char* would be printed with its pointer address as well. The identifier checks gain from the same helper. For the input "\xE9t\xE9" the present message streams the raw bytes, and for the empty string it streams nothing at all. The new message shows "\xE9t\xE9" with its escapes in the first case and a visible pair of quotes in the second.

The two checks on an empty text compare kind with PascalToken::End, and a failure there shows little more than enumerator numbers. I keep the same comparison on two successive calls of Next(), but hold each token so that the message can say which call failed and what it returned. The kind names move out of Scan into a small function for this, with "end" added so that the End kind has a name too. The other four names stay as they are, because the expected strings are built from them.

The locale test hides something even when it passes. When std::setlocale returns null, the loop simply continues, so on a machine without the Latin-1 locales the case that motivates the test may never be exercised, and nothing says so. Failing or skipping would be wrong, since a missing locale is a property of the machine and the other locales are still worth checking. I record two lists with RecordProperty, which puts them in the framework's XML or JSON report. I prefer that to writing to standard output, because test runners commonly discard the output of passing tests.

No expectation changes for a correct scanner, so the tests should pass as before: the two guards in Scan fire only on tokens that are already wrong. The original LC_CTYPE locale is still restored after the loop, before the properties are recorded. The only new include is <cstddef>, for the std::size_t counter. I see no need for separate tests of the message helpers, but it is worth breaking an expected string temporarily to read the resulting output once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 #include "support/CodePageGuard.h"
@@ -14,15 +15,40 @@
 
 using testsupport::CodePageGuard;
 
-// "kind:text" of every token, joined by " | ".
+const char* KindName(PascalToken::Kind kind) {
+  static const char* const names[] = {"id", "str", "com", "sym", "end"};
+  return names[kind];
+}
+
+// Text for a failure message: in quotes, the bytes outside printable ASCII written as escapes.
+std::string Shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// A token for a failure message: its kind, its text and where both start.
+std::string ShownToken(const PascalToken& t) {
+  return std::string(KindName(t.kind)) + " " + Shown(t.text) + " (offset " +
+         std::to_string(t.offset) + ", text at " + std::to_string(t.body) + ")";
+}
+
+// "kind:text" of every token, joined by " | "; up to the faulty one when the scanner stands
+// still or a token's text starts past the end, which fails the test.
 std::string Scan(std::string_view text) {
-  static const char* const kinds[] = {"id", "str", "com", "sym"};
   std::string out;
+  std::size_t count = 0;
   PascalScanner scanner(text);
   for (PascalToken t = scanner.Next(); t.kind != PascalToken::End; t = scanner.Next()) {
+    // Every token uses up at least one byte.
+    if (++count > text.size()) {
+      ADD_FAILURE() << "more tokens than bytes; the scanner stands still at " << ShownToken(t);
+      return out;
+    }
+    if (t.body > text.size()) {
+      ADD_FAILURE() << "the text of " << ShownToken(t) << " starts past the " << text.size()
+                    << " bytes scanned";
+      return out;
+    }
     if (!out.empty()) out += " | ";
-    out += std::string(kinds[t.kind]) + ":" + std::string(t.text);
-    EXPECT_EQ(text.substr(t.body, t.text.size()), t.text);
+    out += std::string(KindName(t.kind)) + ":" + std::string(t.text);
+    EXPECT_EQ(text.substr(t.body, t.text.size()), t.text) << ShownToken(t);
   }
   return out;
 }
@@ -52,26 +78,36 @@
   };
   for (const Row& row : rows) {
     CodePageGuard guard(row.codePage);
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE("code page " + std::to_string(row.codePage) + ", text " + Shown(row.text));
     EXPECT_EQ(Scan(row.text), row.tokens);
   }
   PascalScanner scanner("");
-  EXPECT_EQ(scanner.Next().kind, PascalToken::End);
-  EXPECT_EQ(scanner.Next().kind, PascalToken::End);
+  for (const char* call : {"first", "second"}) {
+    const PascalToken t = scanner.Next();
+    EXPECT_EQ(t.kind, PascalToken::End) << call << " token of an empty text: " << ShownToken(t);
+  }
 }
 
 // The terminal's locale decides what the C library takes for a letter (in a Latin-1 locale
 // "\xE9" is one); an identifier of the project files never depends on it.
 TEST(PascalScanner, IdentifiersAreAsciiInEveryLocale) {
   const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+  std::string tried, missing;
   for (const char* locale : {"C", "C.UTF-8", "en_US.ISO-8859-1", "de_DE.ISO-8859-1", "fr_FR"}) {
-    if (!std::setlocale(LC_CTYPE, locale)) continue;
-    SCOPED_TRACE(locale);
-    for (const char* yes : {"Demo", "_x1", "a_B_9", "X"}) EXPECT_TRUE(IsIdentifier(yes)) << yes;
+    const bool installed = std::setlocale(LC_CTYPE, locale) != nullptr;
+    std::string& list = installed ? tried : missing;
+    list += (list.empty() ? "" : ", ") + std::string(locale);
+    if (!installed) continue;
+    SCOPED_TRACE("locale " + std::string(locale));
+    for (const char* yes : {"Demo", "_x1", "a_B_9", "X"})
+      EXPECT_TRUE(IsIdentifier(yes)) << Shown(yes);
     for (const char* no : {"", "1x", "a-b", "Caf\xE9", "\xE9t\xE9", "\xC3\xA9", "a b", "a.b"})
-      EXPECT_FALSE(IsIdentifier(no)) << no;
+      EXPECT_FALSE(IsIdentifier(no)) << Shown(no);
   }
   std::setlocale(LC_CTYPE, saved.c_str());
+  // The test passes without the locales the machine lacks; the report says which those are.
+  RecordProperty("locales_tried", tried);
+  RecordProperty("locales_missing", missing);
 }
 
 }  // namespace
